Refusals from parseSettingsText can mislead when the text holds unusual content. After a record whose quoted text spans several lines, a missing field is reported on too small a line number. A character that takes two UTF-16 units is quoted as half a character. Numbers and names are repeated whole, with their line breaks, however long they are.

Report the missing field just after the last record's real end. Show refused characters whole, with their line when it lies below the record's start. Keep quoted pieces short and on one line, with invisible characters recognisable. What is accepted, and the messages for ordinary short values, must not change.

parseSettingsText reads one CSV record per settings field and keeps the first failure as a CsvError, which is a line number and a message. That pair is all a user has to find the mistake in the text. The command-line tool reads settings text through this function, so the text may well have been changed by hand. The checks themselves do their job. The weakness is in what some of the failures say.

The first problem is the line number of a missing field. The parser stores rec->line in lastLine and reports lastLine + 1 when the text ends early. CsvError and CsvRecord both define their line as the one on which the record starts, so lastLine + 1 is correct only for a record that occupies a single line. Quoted texts may contain line breaks, and then the record ends further down.

Take a text that holds just field 1, the fare data folder, with the value a, a line feed and b inside quotes. The record starts on line 1 and its closing quote is on line 2. Field 2 is missing, and the present lines report it on line 2, which is still inside field 1. With the new lines, nextLine becomes 1 + 1 plus one line break, so the failure names line 3. A single-line record gives the same number as before, and an empty text still gives line 1 because nextLine starts at 1.

The splitter tracks its current line internally, but it has no accessor for it, and adding one means changing another header for a number that this function can derive. The record carries its fields with their line breaks intact, so counting those breaks is enough. The counting rule has to match the splitter's: LF, CRLF and a lone CR each count as one line. Counting only line feeds would go wrong for a text with lone carriage returns, so lineBreaks treats a CR as a break unless an LF follows it.

I count the breaks over every field of the record, not just the value. A number field may be quoted and have a line break next to its digits, because the comparison trims it first. That is an odd input, but it is accepted today and it moves the end of the record like any other break.

The second problem is the character that Shift-JIS cannot hold. The message takes value.mid(bad, 1), which is one UTF-16 unit. For U+1F600 the first unit is the high surrogate D83D, so the message contains half a pair, which is not valid text and will probably print as a replacement mark. characterAt returns both units when they form a pair, so the message shows the character the user typed.

The encoder describes its index as that of the first character it cannot hold, which for a pair is probably the high half. I have not confirmed that for every path through the converter, so characterAt also steps back when the index falls on the low half of a pair. A lone surrogate that belongs to no pair remains a single unit.

Some refused characters are whole but cannot be seen, such as a zero-width joiner pasted in with a path. Quoting one of those looks like an empty pair of quotes. shownCharacter therefore writes a character that does not print, or any white space other than the ordinary space, as its code point: the joiner becomes <U+200D>. I prefer this form to backslash escapes because settings texts hold file paths, and a sequence such as \n could be mistaken for part of a path. The ideographic space is written this way too, which helps when it is the reason a name does not match.

The same failure also needs a position. Its line has to stay the record's first line, because that is what CsvError promises, yet the character may be several lines below. When it is, the message ends with the actual line. If field 1 starts on line 1 and the refused character follows one line break in the value, the failure keeps line 1 and the message ends with ", on line 2". When the character is on the starting line, nothing is appended, so ordinary messages read as they do today.

The third problem is the text that messages repeat unchanged. Both the "not a whole number" message and the "expected field" message insert fields straight from the file. A field can be very long or span lines, for instance when an opening quote has no partner until much later, and the message then grows with it. For a number field holding yes, a line feed and no, today's message is broken across two lines. The new one reads "yes<U+000A>no" is not a whole number.

excerpt does this in one place: it walks over whole characters, writes each through shownCharacter and stops after 60 with "..." if anything is left. Cutting with left(60) would be shorter, but it could split a surrogate pair and bring back the second problem. The limit counts characters of the field, not of the result, so a field full of control characters gives a longer but still bounded message. The built-in field names are all shorter than 60 characters, so a name from a misplaced line is repeated in full.

The out-of-range message also goes through excerpt. Its text has already been read as a number, so it cannot contain a line break, but a long run of leading zeros could still make it very long. For 40000 in a 16-bit field the message remains 40000 is outside -32768..32767. I considered printing the parsed value instead, but that would alter the text for inputs such as +40000, which nothing here requires.

None of this affects which texts are accepted. The comparisons of number and name still use the raw fields, the stored text is still value itself, and the helpers run only when a message is built, apart from lineBreaks, which runs once over each record. That single pass is cheap next to splitting and encoding the same text. A quoting error still comes from the splitter unchanged, since value_or prefers it to the missing-field failure.

Tests should pin the line of a missing field after a first text containing an LF, a CRLF and a lone CR, expecting 3 each time, and after a single-line record, expecting 2. They should check that a refused U+1F600 appears whole, that a refused character below a line break keeps the record's line and names its own in the message, and that one on the first line adds nothing. For numbers, a value with a line feed should give a message without one, and a field of exactly 60 characters should be repeated whole while one of 61 ends in "...". The existing round trip and refusals should pass as they are.

@@ -3,7 +3,8 @@
  * directions, so order, numbers and names come from one walk. Writing appends one line per visited
  * field. Reading pulls one CSV record per visited field, checks that it belongs to that field and
  * stores the value with the field's own type and limits. The first failure is kept, and a partly
- * filled value is never returned.
+ * filled value is never returned. What a message repeats from the text goes through excerpt() or
+ * shownCharacter(), so that a long, broken or invisible value still gives a readable line.
  */
 #include "data/SettingsText.h"
 
@@ -28,6 +29,43 @@
 QString colourText(int32_t v) {
     return QStringLiteral("0x") +
            QString::number(static_cast<uint32_t>(v), 16).toUpper().rightJustified(8, u'0');
+}
+
+// The most characters of a field that a message repeats. Every field name fits whole.
+constexpr int kExcerptCharacters = 60;
+
+// The whole character at text[i]: both halves of a surrogate pair, whichever half i points at,
+// and one code unit otherwise.
+QStringView characterAt(QStringView text, qsizetype i) {
+    if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) --i;
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() &&
+                      text[i + 1].isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// One character from characterAt() as a message shows it: itself when it can be seen, else its
+// code point, so that a line feed gives <U+000A>. Of the white space only the ordinary space is
+// shown as it is.
+QString shownCharacter(QStringView c) {
+    const char32_t code =
+        c.size() == 2 ? QChar::surrogateToUcs4(c[0], c[1]) : char32_t{c[0].unicode()};
+    if (code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code))) return c.toString();
+    const QString digits = QString::number(static_cast<uint32_t>(code), 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(digits.rightJustified(4, u'0'));
+}
+
+// A field as a message repeats it: on one line, and with "..." for whatever follows the first
+// kExcerptCharacters characters. Going by whole characters never cuts a surrogate pair.
+QString excerpt(QStringView field) {
+    QString out;
+    qsizetype pos = 0;
+    for (int n = 0; n < kExcerptCharacters && pos < field.size(); ++n) {
+        const QStringView c = characterAt(field, pos);
+        out += shownCharacter(c);
+        pos += c.size();
+    }
+    if (pos < field.size()) out += QStringLiteral("...");
+    return out;
 }
 
 // A whole number in low..high: decimal, or hexadecimal after "0x" when hex is allowed
@@ -47,14 +85,25 @@
         v = t.toLongLong(&ok, 10);
     }
     if (!ok) {
-        *why = QStringLiteral("\"%1\" is not a whole number").arg(field);
+        *why = QStringLiteral("\"%1\" is not a whole number").arg(excerpt(field));
         return std::nullopt;
     }
     if (v < low || v > high) {
-        *why = QStringLiteral("%1 is outside %2..%3").arg(t).arg(low).arg(high);
+        *why = QStringLiteral("%1 is outside %2..%3").arg(excerpt(t)).arg(low).arg(high);
         return std::nullopt;
     }
     return v;
+}
+
+// The line breaks inside a field, counted as the splitter counts lines: LF, CRLF and a lone CR
+// are one each.
+int lineBreaks(QStringView field) {
+    int n = 0;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const bool beforeLf = i + 1 < field.size() && field[i + 1] == u'\n';
+        if (field[i] == u'\n' || (field[i] == u'\r' && !beforeLf)) ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -79,7 +128,8 @@
     CsvSplitter splitter(text);
     SettingsFile s;
     std::optional<CsvError> failure;
-    int lastLine = 0;
+    // The line right after the end of the last record read.
+    int nextLine = 1;
     forEachSettingsField(s, [&](const SettingsField& f, auto& v) {
         // The walk cannot be stopped from here, so after a failure the remaining visits do
         // nothing. This keeps the first error and leaves the splitter where it was.
@@ -87,13 +137,15 @@
         const auto rec = splitter.next();
         if (!rec) {
             // No record means either a quoting error, which the splitter reports itself, or the
-            // end of the text, reported as the line after the last record read.
+            // end of the text, reported as the line after the end of the last record read.
             failure = splitter.error().value_or(CsvError{
-                lastLine + 1,
+                nextLine,
                 QStringLiteral("field %1 (%2) is missing").arg(f.number).arg(f.displayName())});
             return;
         }
-        lastLine = rec->line;
+        // rec->line is where the record starts; line breaks inside quotes put its end further down.
+        nextLine = rec->line + 1;
+        for (const QString& field : rec->fields) nextLine += lineBreaks(field);
         auto fail = [&](const QString& why) { failure = CsvError{rec->line, why}; };
         if (rec->fields.size() != 3) {
             fail(QStringLiteral("%1 fields; a line has a number, a name and a value")
@@ -105,7 +157,7 @@
             rec->fields[1] != f.displayName()) {
             fail(QStringLiteral("expected field %1 (%2), found %3 (%4)")
                      .arg(f.number)
-                     .arg(f.displayName(), rec->fields[0], rec->fields[1]));
+                     .arg(f.displayName(), excerpt(rec->fields[0]), excerpt(rec->fields[1])));
             return;
         }
         const QString& value = rec->fields[2];
@@ -116,9 +168,15 @@
             // and the text itself is stored.
             const auto bytes = cp932::encode(value, &bad);
             if (!bytes) {
-                fail(QStringLiteral("field %1 (%2): Shift-JIS cannot hold \"%3\"")
-                         .arg(f.number)
-                         .arg(f.displayName(), value.mid(bad, 1)));
+                QString why = QStringLiteral("field %1 (%2): Shift-JIS cannot hold \"%3\"")
+                                  .arg(f.number)
+                                  .arg(f.displayName(), shownCharacter(characterAt(value, bad)));
+                // The failure carries the line on which the record starts. In a text with line
+                // breaks the character may be further down, and then the message tells its line.
+                const int line = rec->line + lineBreaks(rec->fields[0]) +
+                                 lineBreaks(QStringView(value).first(bad));
+                if (line != rec->line) why += QStringLiteral(", on line %1").arg(line);
+                fail(why);
             } else if (bytes->size() > 0xFFFF) {
                 fail(QStringLiteral("field %1 (%2): %3 bytes; a text holds up to 65535")
                          .arg(f.number)
